The Open Recent menu shows only a file's name beside its number. Designs kept one folder per job often share a name, so two entries can both read "wall.kst" and the user must guess which to open. Entries that share a name should also show enough of their folder to tell them apart, while an entry whose name is unique keeps its present text.

On Windows, the same file reached with different letter case should take up one place in the list, not two, including in lists already saved. The order and the eight-file limit stay.

The menu text for a recent file is built from `QFileInfo(file).fileName()` alone, with ampersands doubled and the number in front. The full path goes only into the status tip and the tool tip. The text therefore identifies a file only as long as no other entry has the same file name.

That assumption is weak for this program. A design is one file, and a natural way to keep designs is one folder per job with the same file name in each. Take a list holding `/jobs/north/wall.kst` and `/jobs/south/wall.kst`. The present lines give "&1 wall.kst" and "&2 wall.kst", and the only difference between the two texts is the position in the list. A wrong pick opens the wrong design, and the two designs may look alike enough that nobody notices at once.

There is a second way for two entries to look the same, and there they really are the same. `AddRecentFile` drops the earlier entry with `files.removeAll(path)`, which compares the strings exactly. On Windows, `C:/Jobs/wall.kst` chosen in a dialog and `C:/jobs/wall.kst` typed on a command line name one file, yet both strings stay in the list. The duplicate also uses up one of the `RecentFileCount` places, so an older design falls off the end sooner than it should.

The two problems belong together. If I only added folders to the texts, the two spellings of one file would be namesakes whose folders cannot be told apart in any meaningful way. So I first need one rule for when two paths are the same, and then the text can rely on every entry being a different file.

For that rule I add a `PathCase` constant, which is case-insensitive under `Q_OS_WIN` and case-sensitive elsewhere, and a small `IsSamePath` comparison on top of it. Other systems can also have volumes that ignore case, but there it depends on the volume, and merging two files that are really different would be worse than listing one twice. I do not use canonical paths either. They need the disk, they give an empty text for a file that is gone, and they would replace the path the user chose with the target of a link.

`RecentFiles` is the right place to fold duplicates that are already stored. It reads the setting as it stands, so a list saved before this change may hold both spellings. Keeping the first occurrence keeps the newer one, because new paths are prepended. The setting's key and its form as a string list do not change, and the folded list is written back the next time a file is added or removed. For a list without duplicates the result is equal to what is stored, so the session tests that compare `RecentFiles()` with a list of distinct paths still hold.

`AddRecentFile` and the branch for a vanished file both remove one path from the list, so both go through one helper, `WithoutPath`. If the vanished-file branch kept its exact `removeAll`, it would still work on a folded list, but the file would then have two removal rules that could drift apart. The new spelling wins when a file is opened again, since the old entry is removed and the new path is prepended.

For the text, the simplest option is to show the full path for every entry. I reject it because it makes every entry long in order to solve a problem that only namesakes have, and because it changes texts that are fine today. Always showing the parent folder has a similar cost and still fails when the parents match, as in `/jobs/north/rev2/wall.kst` and `/jobs/south/rev2/wall.kst`.

Instead, `TellingFolder` looks only at the other entries with the same file name and takes the fewest trailing folders that differ from each of them. For the north and south pair, one folder is enough, and the new texts are "&1 wall.kst (north)" and "&2 wall.kst (south)". For the `rev2` pair, one folder gives "rev2" for both, so it takes two and the texts end in "(north/rev2)" and "(south/rev2)". A file with no namesake gets an empty folder, and its text remains "&1 wall.kst".

The count of folders only grows while going through the namesakes. This is safe because two endings that already differ still differ when both are made longer. The loop also stops when the text shown is the whole folder, so it ends even if a hand-edited setting holds an odd path. A file directly at the root needs care, because splitting "/" leaves an empty last part. `FolderTail` returns the whole folder in that case, so the text reads "wall.kst (/)" and not an empty pair of parentheses.

I considered shortening a long folder by replacing its middle with an ellipsis. That can bring the ambiguity back: with four jobs whose paths differ at two levels, two entries may share both the first and the last folder of the part shown. The full distinguishing ending is longer but always correct, so I leave it whole.

Folder names can contain an ampersand as easily as file names can. The doubling therefore has to run over the name and folder together, after they are joined, or a folder called "R&D" would lose its ampersand and gain a mnemonic. I join them with the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder. The folder is shown with native separators, which is what needs `QDir`. The object names, status tips and tool tips stay as they are, so anything that finds an action by "RecentFile1" still does.

All of this works on strings alone. `QFileInfo::path` and `fileName` do not touch the disk, so building the menu does not wait for a network drive that is away. The existence check stays where it is, when an entry is chosen. After a vanished file is removed the menu is rebuilt, so a remaining entry that no longer has a namesake goes back to its short text.

A test should open two files of the same name from two folders and compare both action texts, then do the same with equal parent folders. It should also cover a folder with an ampersand and check that a lone name keeps its plain text. On Windows, it should open one file under two spellings and expect a single entry with the later spelling, and it should store both spellings in the setting beforehand and expect `RecentFiles()` to return only the first.

@@ -2,6 +2,7 @@
 // before a design is replaced or closed, the recent files, and opening a file
 // named on the command line or dropped on the window.
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int RecentFileCount = 8;
+// Whether two spellings of a path that differ only in letter case name two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
 const QString RecentFilesKey = QStringLiteral("RecentFiles");
 const QString Caption = QStringLiteral("Kestrow 2.2");
 
@@ -23,6 +30,57 @@
 bool IsProjectFile(const QUrl& url) {
     return url.isLocalFile() &&
            url.toLocalFile().endsWith(QStringLiteral(".kst"), Qt::CaseInsensitive);
+}
+
+// Whether two paths, or two parts of paths, are the same to the file system.
+bool IsSamePath(const QString& a, const QString& b) {
+    return a.compare(b, PathCase) == 0;
+}
+
+// The list without `path`, however its letters are spelled there.
+QStringList WithoutPath(const QStringList& files, const QString& path) {
+    QStringList kept;
+    for (const QString& file : files)
+        if (!IsSamePath(file, path)) kept.append(file);
+    return kept;
+}
+
+// The last `count` folders above a file, as "north/rev2"; the whole folder
+// when it has no more than that, or when the file lies at the root.
+QString FolderTail(const QString& file, int count) {
+    const QString folder = QFileInfo(file).path();
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    if (parts.size() <= count) return folder;
+    const QString tail = QStringList(parts.mid(parts.size() - count)).join(QLatin1Char('/'));
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The shortest end of the file's folder that no other file of the same name
+// in the list shares; empty when no other file has its name.
+QString TellingFolder(const QString& file, const QStringList& files) {
+    const QString name = QFileInfo(file).fileName();
+    const QString folder = QFileInfo(file).path();
+    QString shown;
+    int count = 1;
+    for (const QString& other : files) {
+        if (IsSamePath(other, file) || !IsSamePath(QFileInfo(other).fileName(), name)) continue;
+        shown = FolderTail(file, count);
+        while (shown != folder && IsSamePath(shown, FolderTail(other, count)))
+            shown = FolderTail(file, ++count);
+    }
+    return shown;
+}
+
+// The menu text of a recent file: "&1 wall.kst", or "&1 wall.kst (north)"
+// when another file in the list is called wall.kst too.
+QString RecentFileText(int number, const QString& file, const QStringList& files) {
+    QString shown = QFileInfo(file).fileName();
+    const QString folder = TellingFolder(file, files);
+    if (!folder.isEmpty())
+        shown = QStringLiteral("%1 (%2)").arg(shown, QDir::toNativeSeparators(folder));
+    // An ampersand of the name or the folder is shown, not taken for a mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
 }
 
 } // namespace
@@ -85,13 +143,17 @@
 // --- Recent files, kept per user beside the logo setting.
 
 QStringList TMainForm::RecentFiles() const {
-    return AppSettings().value(RecentFilesKey).toStringList();
+    // A stored list may hold one file under two spellings: the newer one stays.
+    const QStringList stored = AppSettings().value(RecentFilesKey).toStringList();
+    QStringList files;
+    for (const QString& file : stored)
+        if (!files.contains(file, PathCase)) files.append(file);
+    return files;
 }
 
 void TMainForm::AddRecentFile(const QString& fileName) {
     const QString path = QFileInfo(fileName).absoluteFilePath();
-    QStringList files = RecentFiles();
-    files.removeAll(path);
+    QStringList files = WithoutPath(RecentFiles(), path);
     files.prepend(path);
     while (files.size() > RecentFileCount)
         files.removeLast();
@@ -105,10 +167,9 @@
     int number = 0;
     for (const QString& file : files) {
         ++number;
-        // "&1 wall.kst", with the full path where the status tip shows it.
-        QString shown = QFileInfo(file).fileName();
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* action = miRecent->addAction(QStringLiteral("&%1 %2").arg(number).arg(shown));
+        // The name, and the folder where the name alone is not enough; the
+        // full path where the status tip shows it.
+        QAction* action = miRecent->addAction(RecentFileText(number, file, files));
         action->setObjectName(QStringLiteral("RecentFile%1").arg(number));
         action->setStatusTip(file);
         action->setToolTip(file);
@@ -116,9 +177,7 @@
             RunGuarded([this, file] {
                 if (!QFileInfo(file).isFile()) {
                     // Gone since it was used: dropped from the list, and said so.
-                    QStringList kept = RecentFiles();
-                    kept.removeAll(file);
-                    AppSettings().setValue(RecentFilesKey, kept);
+                    AppSettings().setValue(RecentFilesKey, WithoutPath(RecentFiles(), file));
                     RebuildRecentMenu();
                     Seam->Message(this, tMessageIcon::Warning, QStringLiteral("Open Recent"),
                                   QStringLiteral("The file %1 no longer exists; it was removed "
